When the icon theme has no picture for the tray icon's symbol, nothing is drawn for it. With no dot, the tray entry is then fully transparent, so the user cannot see it or tell where to click. With a dot, only the dot floats in the corner.

The tray icon should show a recognisable picture in that case too: a plain drive in the same light-on-dark style, with the dot on top when there is one. One drive for all symbols is enough. Symbols that the theme does have must look as they do now, and calling `StatusIcon::paint` directly with an unknown name must still draw nothing but the dot.

`IconEngine::paint` hands everything to `StatusIcon::paint`, which draws the symbol through `Symbols::draw`: dark copies in `kOutlineColor` first, then one light copy in `kSymbolColor`. `Symbols` takes its pictures from the freedesktop icon theme, and by its own contract an unknown name draws nothing. All the symbol calls in the routine go through that one function, so when it has no picture, the outline is missing along with the light symbol.

The pixmap for each requested size starts out transparent. If the symbol draws nothing and `dot` is empty, the pixmap stays transparent, and the tray host gets a perfectly valid icon with nothing in it. That is worse than an ugly icon, because the entry still takes up its place in the tray while giving the user nothing to aim at. A system with a minimal icon theme, or with none, is a plausible place for this to happen.

Take a request for 40 x 36 with a symbol that has no picture. The design is 20 x 18, so the factor is 2. Today, without a dot, all 40 x 36 pixels stay transparent. With `Tone::Red`, the coloured disc covers x 26 to 40 and y 22 to 36 with its dark ring around it, and the rest is empty. What I want is a light drive about 28 pixels wide and 18 high in the middle, on a dark outline. When there is a dot, the drive moves left by the same unit as a symbol does, and the dot lies over its lower right corner.

The obvious place for a fallback is inside `StatusIcon::paint`, but I leave its result alone. It is public, and a panel test already calls it with `no.such.symbol` and a yellow dot. That test probably expects that only the dot appears, which fits what `Symbols` promises. The need for something visible belongs to the icon handed to the tray, and that icon is exactly what `IconEngine` stands for. So the decision goes into `IconEngine::paint`, and a direct caller of `StatusIcon::paint` sees no difference.

The stand-in still needs the same scaling, the same outline and the same dot as a real symbol. Copying that routine into `IconEngine` would give two versions of the geometry that could drift apart. Instead I turn the body into `paintDesign`, which receives a `Layer`: a function that draws one coloured copy of the symbol into a given area. `StatusIcon::paint` passes a layer that calls `Symbols::draw`, and `IconEngine` passes one that fills the drive. The order of layers and the dot code stay in a single place.

`paintDesign` is declared near the top of the anonymous namespace and defined after `StatusIcon::paint`, in the same namespace reopened. That way `IconEngine` can call it while the drawing code stays where a reader expects it. For a symbol with a picture, the layer makes the same `Symbols::draw` calls with the same areas, colours and size, where the 14 now has the name `kSymbolSize`. Its picture is therefore the same as before.

To decide whether a picture exists, testing `Symbols::icon(symbol).isNull()` would be the shortest check. It only says whether the theme claims to have the icon, though. If the theme lists a file that Qt cannot load, for example an SVG without its image plugin, the `QIcon` may well be non-null and still yield nothing. `hasPicture` therefore asks for a pixmap at the symbol's size and tests that. A null `QIcon` gives a null pixmap as well, so this one test covers both cases. A file that loads but is blank still counts as a picture, and I accept that.

The check runs on each paint instead of once in the constructor of `IconEngine`. It costs one extra picture request per painted size, which is small next to the outline copies that are drawn anyway. In return, an icon created before the theme is usable does not hold on to the stand-in: the next size painted from it looks again. A pixmap that the tray host has already taken does not change by itself, and I don't try to solve that here.

The drive is a `QPainterPath`: a rounded case, 14 wide and 9 high, with a slot and a lamp. The default odd-even fill turns the slot and the lamp into holes. I keep both narrower than twice `kOutline`, so the dark copies, shifted by one unit in each direction, close them from behind. They show as dark marks on the light case and let no panel colour through. The slot ends left of the dot, and the lamp sits in the upper half, so both marks stay clear of the coloured disc.

I fill with `fillPath`, which takes the colour directly and leaves the painter's pen and brush untouched. The dot code sets its own pen and brush afterwards, and the existing `save` and `restore` still enclose everything. Antialiasing is switched on before any layer runs, so the rounded corners come out as smooth as the dot does.

One drive stands for every missing symbol, so running, paused and idle look alike in this case. Telling them apart would require the engine to interpret symbol names, and that knowledge belongs to the view model and to the `Symbols` table. Being visible matters most here, and the dot still shows that a task needs attention. The comment at the head of the file says that `IconEngine` always goes through the static `paint`, which stops being true, so it has to describe both routes.

A test should ask `StatusIcon::image` for `no.such.symbol` without a dot at 40 x 36 and device pixel ratio 1, and expect a light opaque pixel at (20, 14), which lies inside the case and clear of both holes, and a transparent one at (0, 0). With `Tone::Red`, the pixel at (33, 29) should have the dot's colour. The direct call to `StatusIcon::paint` with the unknown name should still leave (20, 14) transparent, which pins down the line between the two routes.

@@ -3,8 +3,9 @@
  * the tray host asks for. The constructor hooks `refresh` to the engine watch and refreshes once,
  * so the tray has an icon from the start. Each refresh builds an `IconModel` from the engine and
  * touches the tray only when something shown has changed. The icon is a `QIcon` backed by
- * `IconEngine`, which calls the static `paint` for every requested size, so each size is painted
- * fresh from the 20 x 18 design.
+ * `IconEngine`, which paints every requested size fresh from the 20 x 18 design: through the static
+ * `paint` where the icon theme has a picture for the symbol, else with a plain drive in its place,
+ * so the tray entry can be seen and clicked without a fitting icon theme.
  */
 #include "StatusIcon.h"
 
@@ -14,19 +15,55 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 namespace {
 
 const QColor kSymbolColor(0xF4, 0xF4, 0xF4);
 const QColor kOutlineColor(0x1E, 0x1E, 0x1E);
 constexpr double kOutline = 1.0; // in the 20 x 18 design
+constexpr int kSymbolSize = 14;  // the symbol's side, in the same design
+
+// Draws one copy of the symbol in `color`, centred in `area`.
+using Layer = std::function<void(const QRectF& area, const QColor& color)>;
+
+// The whole icon, scaled into `rect`: the outline and the symbol, both made of `layer`, and the
+// dot over them. Defined below, after `StatusIcon::paint`.
+void paintDesign(QPainter& p, const QRectF& rect, std::optional<Tone> dot, const Layer& layer);
+
+// Whether the icon theme gives a picture for `symbol`. The picture itself is asked for: a theme
+// file that cannot be loaded leaves the tray as empty as a missing one.
+bool hasPicture(const QString& symbol) {
+    return !Symbols::icon(symbol).pixmap(QSize(kSymbolSize, kSymbolSize)).isNull();
+}
+
+// What stands in for a symbol without a picture: the front of a drive, as wide as a symbol.
+QPainterPath drive(const QRectF& area) {
+    const QPointF c = area.center();
+    // The path fills odd-even, so the slot and the lamp are holes in the case. Both are narrower
+    // than two outlines: the dark copies close them, and they show as dark marks.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(c.x() - kSymbolSize / 2.0, c.y() - 4.5, kSymbolSize, 9), 2, 2);
+    path.addRect(QRectF(c.x() - 5, c.y() + 1, 6, 1.6));        // the slot, left of the dot
+    path.addEllipse(QRectF(c.x() + 3, c.y() - 2.5, 1.8, 1.8)); // the lamp, above the dot
+    return path;
+}
 
 class IconEngine : public QIconEngine {
   public:
     IconEngine(QString symbol, std::optional<Tone> dot) : symbol_(std::move(symbol)), dot_(dot) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        StatusIcon::paint(*painter, rect, symbol_, dot_);
+        if (hasPicture(symbol_)) {
+            StatusIcon::paint(*painter, rect, symbol_, dot_);
+            return;
+        }
+        // An icon without its symbol would be invisible in the tray.
+        paintDesign(*painter, rect, dot_, [painter](const QRectF& area, const QColor& color) {
+            painter->fillPath(drive(area), color);
+        });
     }
     // Each requested size is painted into a new transparent pixmap, so the corners around the
     // symbol stay see-through.
@@ -74,8 +111,17 @@
     return QIcon(new IconEngine(symbol, dot));
 }
 
+// An unknown symbol draws nothing here but the dot; only `IconEngine` puts a drive in its place.
 void StatusIcon::paint(QPainter& p, const QRectF& rect, const QString& symbol,
                        std::optional<Tone> dot) {
+    paintDesign(p, rect, dot, [&](const QRectF& area, const QColor& color) {
+        Symbols::draw(p, symbol, area, kSymbolSize, color);
+    });
+}
+
+namespace {
+
+void paintDesign(QPainter& p, const QRectF& rect, std::optional<Tone> dot, const Layer& layer) {
     // The design is 20 x 18; any other size is drawn to scale.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +143,8 @@
          {QPointF(-kOutline, 0), QPointF(kOutline, 0), QPointF(0, -kOutline), QPointF(0, kOutline),
           QPointF(-kOutline, -kOutline), QPointF(kOutline, kOutline), QPointF(-kOutline, kOutline),
           QPointF(kOutline, -kOutline)})
-        Symbols::draw(p, symbol, area.translated(step), 14, kOutlineColor);
-    Symbols::draw(p, symbol, area, 14, kSymbolColor);
+        layer(area.translated(step), kOutlineColor);
+    layer(area, kSymbolColor);
     if (dot) {
         const double x = 20 - 7;
         p.setPen(Qt::NoPen);
@@ -112,3 +158,5 @@
     }
     p.restore();
 }
+
+} // namespace
